Some clue tests can pass without the behaviour they name. The TALLER case claims the text is cut at the first ";", but its gloss has none. The ABBA and missing-WordNet tests look at single elements, so a wrong clue elsewhere, or a list that came back empty, is not reported properly. No test expects Complete() to be true, the "(-s)" and "(-est)" marks have no case, and ClueCache is never compared with CluesOf. These checks should fail when the behaviour breaks. The program itself stays as it is.

The weakness is in the tests, not in the clue rules. The clearest instance is the case named "-er, and the text cut at the first ';'". Its answer is TALLER, and the fixture gives "tall" the gloss "great in height". That gloss contains no semicolon, so the expected "great in height (-er)" comes out whether or not anything is cut. Half of what the case name promises is therefore not tested there.

I want to correct the fixture rather than the case name, because the rule itself matters: a clue is documented as the gloss up to its first ";". With "great in height; above the usual stature" as the gloss, the expected text stays "great in height (-er)". If the cut were lost, the clue would probably read "great in height; above the usual stature (-er)", and the comparison would fail. The second part contains neither the answer nor its base form, so the leak rule has no reason to drop the sense.

The same rows show a smaller gap. The documented marks include "(-s)" and "(-est)", while the neighbouring rows cover "(past)", "(-ing)" and "(-er)". JUMPS and TALLEST fill that gap with words the fixture already holds. JUMPS should give "move up off the ground (-s)", and TALLEST should give "great in height (-est)". TALLEST also runs into the new semicolon, so the cut is checked with two different marks.

The ABBA square has a different problem. The test reads twice.Across[0] and twice.Down[0] and says outright that the clues of BA are not looked at. If BA received a wrong clue, or a fallback flagged as coming from WordNet, the test would still pass. Indexing is also unsafe: if CluesOf returned empty lists, the test would read past the end of a vector instead of reporting a mismatch.

Comparing both lists whole solves both problems. For ABBA, Across becomes "a shared sense" followed by "2 letters, starting with B", and Down becomes "the first letters" followed by the same fallback. The fallback entries carry false in FromWordNet. BA has no entry in the fixture, so the documented rule for a word with no usable sense applies to it in both directions. The two fallbacks are identical because they depend only on the length and first letter of the answer.

Complete() is tested in one direction here. After the ABCD square the test expects false, because CD gets a fallback. A Complete() that always returned false would satisfy that check just as well. I need a square that really is complete, and the words around AB and AC cannot form one yet: CD's only gloss holds CD.

The simplest remedy is two more fixture words, CF and BF, with one harmless sense each. Together with AB and AC they form the square ABCF, with rows AB and CF and columns AC and BF. AC has nothing but the shared sense, so AB moves to "the first letters", exactly as it does in ABCD. CF gets "a row of its own" and BF gets "a column of its own". All four clues come from WordNet, so Complete() must return true. I prefer this to changing CD's gloss, since the existing ABCD check depends on CD having no usable clue.

Three incomplete squares belong beside the complete one, because each fails for a different reason. ABCD fails on a leaking gloss and ABBA on a word WordNet does not know. ABBD is the subtle one: AB and BD each appear as a row and as a column, and AB has two senses while BD has one. Every word has a usable sense when taken alone, yet no two clues of a square may be alike, so the square cannot be complete. I would assert only the false result there and not which BD keeps its sense, because the documentation does not settle that.

ABBD also shows why ClueCache should be tested on the same squares. ClueCache::Complete is documented as equal to Clues(n, square).Complete(), but it answers early when some word has no usable sense. That shortcut cannot decide ABBD, which still needs the clues to be matched. A single cache across all four squares reuses the choices of AB, as a generation would, and calling Complete before Clues shows that the stored choices still serve the second call. The cached lists should equal those from CluesOf.

Availability needs care because several of these expectations are negative. A database that failed to load would also make ABCD, ABBA and ABBD incomplete. The test of alike clues and the new test on completeness should therefore stop at once when wn.Available() is false. The missing-database test needs the opposite guard: it should confirm that the path really yields no database before it reads anything into the fallbacks.

That last test also indexes Across[1], although its own comment warns that code indexing Across must allow for an empty list. Whole-list comparison fits here too: ABCD should give fallbacks starting with A and C across, and with A and B down. For a square of the wrong size the present check covers three letters and looks at Across alone. I would check Down as well and add ABCDE, since five letters fill a 2x2 square no better than three. I leave Complete() on such an empty result unasserted, because nothing I know of documents it.

All the new expectations rest on the documented rules or on checks already present, so they should hold for the program as it stands, but the tests still have to be run to confirm that. The new glosses avoid capitals, years and any form of their own words, which keeps the other rejection rules out of play. The comment about a word appearing twice also needs rewording, since it promises a sense for each occurrence, and ABBD is a square where a word runs out of senses.

@@ -52,7 +52,8 @@
     wn.Synset(P::Verb, {"marry"}, "take in marriage");
     wn.Synset(P::Verb, {"marry"}, "join in wedlock");
     wn.Synset(P::Verb, {"sleep"}, "be asleep");                          // SLEPT's base in its gloss
-    wn.Synset(P::Adjective, {"tall"}, "great in height");
+    // What follows the ';' must not show up in the clues of TALLER and TALLEST.
+    wn.Synset(P::Adjective, {"tall"}, "great in height; above the usual stature");
     wn.Synset(P::Adjective, {"seedy"}, "full of seeds");                 // what SEEDY is made from
     wn.Synset(P::Adjective, {"seedy"}, "shabby and untidy");
     wn.Synset(P::Adjective, {"dense"}, "having high relative density");
@@ -67,6 +68,9 @@
     wn.Synset(P::Noun, {"ab"}, "the first letters");
     wn.Synset(P::Noun, {"bd"}, "a later pair");
     wn.Synset(P::Noun, {"cd"}, "cd again");
+    // With AB and AC these two make a square, ABCF, in which every word has a sense of its own.
+    wn.Synset(P::Noun, {"cf"}, "a row of its own");
+    wn.Synset(P::Noun, {"bf"}, "a column of its own");
     wn.Synset(P::Verb, {"be"}, "have the quality of being");
     // An exception line gives the inflected form first, then its base. These three cannot be found
     // by taking off an ending.
@@ -103,7 +107,9 @@
         {"the tagged verb before the untagged noun", "RUN", {"move fast on foot", "a score in baseball"}},
         {"an irregular past", "RAN", {"move fast on foot (past)"}},
         {"-ing", "JUMPING", {"move up off the ground (-ing)"}},
+        {"-s of a verb", "JUMPS", {"move up off the ground (-s)"}},
         {"-er, and the text cut at the first ';'", "TALLER", {"great in height (-er)"}},
+        {"-est, and the text cut at the first ';'", "TALLEST", {"great in height (-est)"}},
         {"a gloss word made from what the answer is made from", "SEEDY", {"shabby and untidy"}},
         {"DENSITY gives DENSE away", "DENSE", {}},
         {"a word of the answer's family: MARRIAGE", "MARRY", {"join in wedlock"}},
@@ -123,6 +129,8 @@
 {
     TempDir dir;
     const WordNet wn(Fixture().Write(dir));
+    // Without a dictionary the square would be incomplete as well, for the wrong reason.
+    ASSERT_TRUE(wn.Available());
     // Rows AB and CD, columns AC and BD. AB would take the sense it shares with AC, which has
     // no other: AB moves to its next. CD's only gloss holds CD.
     const SquareClues clues = CluesOf(wn, 2, "ABCD");
@@ -133,25 +141,67 @@
     // One fallback, CD's, is enough to make the whole square incomplete.
     EXPECT_FALSE(clues.Complete());
 
-    // A word twice in a square (rows equal to columns) has a sense for each time.
+    // A word twice in a square (rows equal to columns) takes another sense each time, as long as
+    // it has one left.
     const SquareClues twice = CluesOf(wn, 2, "ABBA");
     // AB is both the first row and the first column. No AC competes for the shared sense now, so
-    // the row takes it and the column gets AB's second sense. BA is not in the fixture, so its
-    // clues are not looked at.
-    EXPECT_EQ(twice.Across[0], (Clue{"a shared sense", true}));
-    EXPECT_EQ(twice.Down[0], (Clue{"the first letters", true}));
+    // the row takes it and the column gets AB's second sense. BA is not in the fixture, so it
+    // gets the same fallback both times.
+    EXPECT_EQ(twice.Across, (std::vector<Clue>{{"a shared sense", true}, {"2 letters, starting with B", false}}));
+    EXPECT_EQ(twice.Down, (std::vector<Clue>{{"the first letters", true}, {"2 letters, starting with B", false}}));
+}
+
+TEST(Clues, ASquareIsCompleteWhenEveryWordHasItsOwnClueFromWordNet)
+{
+    TempDir dir;
+    const WordNet wn(Fixture().Write(dir));
+    // Most squares below are expected to be incomplete, which they all are without a dictionary.
+    ASSERT_TRUE(wn.Available());
+
+    const SquareClues full = CluesOf(wn, 2, "ABCF");
+    EXPECT_EQ(full.Across, (std::vector<Clue>{{"the first letters", true}, {"a row of its own", true}}));
+    EXPECT_EQ(full.Down, (std::vector<Clue>{{"a shared sense", true}, {"a column of its own", true}}));
+
+    struct Case {
+        const char* name;
+        const char* square;
+        bool complete;
+    } cases[] = {
+        {"a sense for each of AB, CF, AC and BF", "ABCF", true},
+        {"the only gloss of CD holds CD", "ABCD", false},
+        {"a word WordNet doesn't know: BA", "ABBA", false},
+        {"BD stands there twice and has one sense", "ABBD", false},
+    };
+    // One cache for all the squares, which share words, must answer as CluesOf does for each.
+    ClueCache cache(wn);
+    for (const Case& c : cases) {
+        const SquareClues clues = CluesOf(wn, 2, c.square);
+        EXPECT_EQ(clues.Complete(), c.complete) << c.name;
+        EXPECT_EQ(cache.Complete(2, c.square), c.complete) << c.name;
+        const SquareClues cached = cache.Clues(2, c.square);
+        EXPECT_EQ(cached.Across, clues.Across) << c.name;
+        EXPECT_EQ(cached.Down, clues.Down) << c.name;
+    }
 }
 
 TEST(Clues, WithoutWordNetEveryWordGetsTheFallback)
 {
     const WordNet missing("/nonexistent/wordnet");
+    ASSERT_FALSE(missing.Available());
     const SquareClues clues = CluesOf(missing, 2, "ABCD");
-    EXPECT_EQ(clues.Across[1], (Clue{"2 letters, starting with C", false}));
+    // AB and AC get the same text: a fallback depends on the length and the first letter alone.
+    EXPECT_EQ(clues.Across, (std::vector<Clue>{{"2 letters, starting with A", false}, {"2 letters, starting with C", false}}));
+    EXPECT_EQ(clues.Down, (std::vector<Clue>{{"2 letters, starting with A", false}, {"2 letters, starting with B", false}}));
+    EXPECT_FALSE(clues.Complete());
     // The fallback shows the first letter as a capital even for a lower-case word.
     EXPECT_EQ(FallbackClue("zebra"), "5 letters, starting with Z");
-    // Three letters cannot fill four cells, and such a square gets no clues at all, not even
-    // fallbacks. Code that indexes Across must allow for that.
-    EXPECT_TRUE(CluesOf(missing, 2, "ABC").Across.empty());   // not a 2x2 square
+    // Neither three nor five letters fill four cells exactly, and such a square gets no clues at
+    // all, not even fallbacks. Code that indexes Across or Down must allow for that.
+    for (const char* square : {"ABC", "ABCDE"}) {   // not 2x2 squares
+        const SquareClues none = CluesOf(missing, 2, square);
+        EXPECT_TRUE(none.Across.empty()) << square;
+        EXPECT_TRUE(none.Down.empty()) << square;
+    }
 }
 
 }  // namespace
